The functions that write a year, a month and a day in 和暦 and 西暦 each put their text together by hand. The Western year with its 年 is spelled out three times, the ・ between two eras is added in two different ways, and the month or day part is appended separately to each calendar's text. A change to the wording therefore has to be repeated in several places, and the two calendars can drift apart. Please have the shared wording written once for years, months and days, with the resulting texts exactly as they are today.

`yearTexts`, `monthTexts` and `dateTexts` all do two jobs at once. They decide which eras apply, and they also assemble the strings. The first job really differs between them, because a year walks the list of eras, a month compares its first and last day, and a day looks up a single era. The second job is the same in all three: a year, then whatever follows the year, written for the Western calendar and for each era.

The repetition is visible in the assignments. `std::to_string(...) + "年"` starts `texts.western` in each function. `yearTexts` adds "・" only when `texts.era` already holds something, while `monthTexts` adds it in front of `atLast` inside its own condition. `monthTexts` also calls `monthSuffix(month)` up to three times, for the Western text, for the first era and for the second. Nothing here is wrong today, but the rule that both calendars carry the same month and day is kept only by writing it out each time.

I move the assembly into one helper in the anonymous namespace, `makeTexts`. It takes the Western year, the part that follows the year in both calendars, and the era years that apply. It writes the Western text once, then writes each era year followed by the same part, with "・" between them. The era years default to an empty list, so a call without them gives the Western text and an empty `era`. Each public function is then left with choosing the era years, which is the part worth reading there.

A smaller step would be a helper for the Western text and another for the separator. That would remove the repeated literals, but each caller would still have to append the month or day to both calendars by itself, and that is the rule I most want in one place. Going the other way and folding the three era lookups into one function would be worse. The loop in `yearTexts` names both eras of a change year, whereas `dateTexts` must name only the era of that very day, so a merged lookup would need switches to tell them apart.

January 1989 shows the month path. At present `atFirst` is 昭和64年 and `atLast` is 平成元年, so `texts.era` starts as 昭和64年1月 and then gains ・平成元年1月. In the new code the same two strings go to `makeTexts` with 1月 as the common part. Its loop writes 昭和64年1月, finds `texts.era` no longer empty, and adds the separator and 平成元年1月. The Western text is 1989年1月 both ways. For March 1989 the two lookups agree on 平成元年, so a single era year is passed and the result is 平成元年3月.

The year 1989 takes the other path. The loop in `yearTexts` collects 昭和64年 and 平成元年 in order, and with an empty common part the helper joins them as 昭和64年・平成元年, beside 1989年. The early exits keep their conditions. A month or date that fails `ok()`, or a year for which `hasEraText` is false, still gives the Western text alone. In `dateTexts` I turn the condition round into an early return so that it reads like the other two, and February 30 still gets no era text.

One detail needs care: `eraYearOfDay` could give an empty string for a day if a list of eras were to begin in the middle of a year. The present month and date code then writes just the month or the month and day as the era text. The helper does the same, because it does not skip an empty era year, and I leave that alone since this is not the place to change results. The cost is a short vector of strings per call, which is negligible for text meant to be displayed.

No signature changes, so the life rows and the age page need nothing. The existing tests already expect 昭和64年・平成元年 for 1989, both eras for January 1989, and an empty era text for 31 December 1867, which covers two eras, one shared suffix and the Western-only case. If I were to add a check, it would be for an invalid month such as 13 and for February 30, pinning an empty `era` beside the Western text.

@@ -5,6 +5,8 @@
 #include "core/era_table.h"
 #include "core/table_line.h"
 #include "core/year_description.h"
+
+#include <vector>
 
 namespace erakon {
 
@@ -24,6 +26,21 @@
 
 std::string daySuffix(unsigned day) { return std::to_string(day) + "日"; }
 
+// Both texts of a year, a month or a day. `rest` is what follows the year in either calendar: 4月,
+// 4月2日, or nothing for a year. Each era year is written with it, joined by ・; without era years
+// the Western text stands alone.
+CalendarTexts makeTexts(int year, const std::string& rest, const std::vector<std::string>& eraYears = {})
+{
+    CalendarTexts texts;
+    texts.western = std::to_string(year) + "年" + rest;
+    for (const std::string& eraYear : eraYears) {
+        if (!texts.era.empty())
+            texts.era += "・";
+        texts.era += eraYear + rest;
+    }
+    return texts;
+}
+
 // 平成元年, by the era calendar's days.
 std::string eraYearOfDay(year_month_day date, std::span<const JapaneseEra> eras)
 {
@@ -38,10 +55,9 @@
 
 CalendarTexts yearTexts(int year, std::span<const JapaneseEra> eras)
 {
-    CalendarTexts texts;
-    texts.western = std::to_string(year) + "年";
     if (!hasEraText(year, eras))
-        return texts;
+        return makeTexts(year, "");
+    std::vector<std::string> eraYears;
     // As the conversion page's emphasis marks it: from an era's first year to
     // the first year of the next, which belongs to both.
     for (std::size_t i = 0; i < eras.size(); ++i) {
@@ -52,41 +68,36 @@
         // year <= offset skips eras that have not yet begun.
         if (year <= offset || ended)
             continue;
-        if (!texts.era.empty())
-            texts.era += "・";
-        texts.era += eraYearText(eras[i].name, eraYearOf(WesternYear{year}, offset));
+        eraYears.push_back(eraYearText(eras[i].name, eraYearOf(WesternYear{year}, offset)));
     }
-    return texts;
+    return makeTexts(year, "", eraYears);
 }
 
 CalendarTexts monthTexts(int year, unsigned month, std::span<const JapaneseEra> eras)
 {
-    CalendarTexts texts;
-    texts.western = std::to_string(year) + "年" + monthSuffix(month);
+    const std::string monthText = monthSuffix(month);
     const year_month_day first{std::chrono::year{year} / std::chrono::month{month} / 1};
     // An invalid month, such as 13, makes first.ok() false and leaves only the Western text.
     if (!hasEraText(year, eras) || !first.ok())
-        return texts;
+        return makeTexts(year, monthText);
     const year_month_day last{std::chrono::year{year} / std::chrono::month{month} / std::chrono::last};
     const std::string atFirst = eraYearOfDay(first, eras);
     const std::string atLast = eraYearOfDay(last, eras);
-    texts.era = atFirst + monthSuffix(month);
     // The era is looked up at the month's first and last days. A different result at the end means
     // an era began during the month: July 1912 gives 明治45年7月・大正元年7月.
     if (atLast != atFirst)
-        texts.era += "・" + atLast + monthSuffix(month);
-    return texts;
+        return makeTexts(year, monthText, {atFirst, atLast});
+    return makeTexts(year, monthText, {atFirst});
 }
 
 CalendarTexts dateTexts(year_month_day date, std::span<const JapaneseEra> eras)
 {
-    CalendarTexts texts;
+    const int year = int(date.year());
     const std::string monthDay = monthSuffix(unsigned(date.month())) + daySuffix(unsigned(date.day()));
-    texts.western = std::to_string(int(date.year())) + "年" + monthDay;
     // An invalid date, such as February 30, keeps only the Western text.
-    if (hasEraText(int(date.year()), eras) && date.ok())
-        texts.era = eraYearOfDay(date, eras) + monthDay;
-    return texts;
+    if (!hasEraText(year, eras) || !date.ok())
+        return makeTexts(year, monthDay);
+    return makeTexts(year, monthDay, {eraYearOfDay(date, eras)});
 }
 
 } // namespace erakon
